A sentence often carries clauses that decide nothing. `AVEC 0 = "A]"` beside `AVEC 0 = "AB]"`, a `PAR` on an item that an `AVEC` already holds to one value, and any `PAR` after `PAR 0` all still reach the database as extra terms, parameters and sort columns. We already skip a field that is sorted on twice. Please treat these the same way, so that a condition which another condition on the same field guarantees, and a sort with nothing left to order, cost nothing. The keys returned and their order must stay the same; only the SQL and its parameter list get shorter.

`Build` translates the sentence clause by clause. Each condition goes through `Condition` into `AddWhere`, each sort goes through `Expression` into `AddOrder`, and the key is added as the last tie-breaker. The only economy is in `AddOrder`, which returns early when the same expression has already been sorted on. Its comment gives the reason: a needless sort column only costs the database a sort step. The same argument holds for several other clauses that are written out today.

The first group is conditions. A value ending in "]" is a prefix, and a sentence may hold several `AVEC` clauses that must all hold. With `AVEC 0 = "A]"` and `AVEC 0 = "AB]"`, every key that begins with "AB" also begins with "A", so the first clause is idle. Both are written today. `KeyRange::Prefix` turns "A" into the range from "A" up to "B", and "AB" into the range from "AB" up to "AC", so the statement probably carries four bounds and four texts for one column. A database may well pick the wider pair for its index scan and filter by the narrower one.

The second group is sorts. `AVEC CITY = "LYON" PAR CITY PAR NAME` orders by the expression for CITY, then the one for NAME, then the key, although CITY is the same in every row that survives. `PAR 0 PAR NAME` orders by the key and then by NAME, although no two different records share a key. In both cases the extra column can never decide between two records, yet the database has to prove that for itself or do the work.

For conditions I want one rule rather than special handling per kind of field. A condition can go when another condition on the same field implies it. A prefix is implied by any condition on that field whose value begins with it, whether that other condition is itself a prefix or an equality. An equality is implied only by the same equality. `Implies` says exactly that, and `SameField` compares item names, looking at the attribute number only when there is no item.

The alternative is to intersect the ranges: keep the greatest lower bound and the smallest upper bound per column. That would work for the key and for items, but bare attribute numbers go through the dialect's match function and have no range to intersect. It would also need separate handling for equalities and for clauses that contradict each other. Implication covers all three kinds of field, and what remains still passes through `Condition` unchanged.

Attributes deserve a second look, because an attribute matches when any of its values does. The implication still holds: if some value begins with "AB", that same value begins with "A". What does not carry over is the reasoning about sorts. An attribute equal to "X" in one of its values may hold other values besides, so its sort expression can still differ between records. `IsFixed` therefore accepts an equality on the sorted item, or on the key, but not one on the sorted attribute.

An equality on the key is the stronger case. It leaves at most one record, so no sort of any kind matters, and `IsFixed` answers true for every field. The key is still added at the end, so the statement always has an ORDER BY. A `PAR-DECR 0` in such a sentence loses its DESC, which is harmless when only one key can come back.

For sorts after the key, the natural place is the loop that `AddOrder` already has. Once `key_` is among the expressions in `sorted_`, nothing more is appended. The closing call with `key_` keeps working: it is appended when no sort named the key, and ignored otherwise, as today. A descending key sort also ends the list, because its direction has no bearing on uniqueness.

Identical conditions need care, since each implies the other and a careless check would drop both. `IsImplied` lets an earlier condition displace a later one, and lets a later one displace an earlier one only when the implication runs one way. The first of two equal clauses therefore stays. Conditions that contradict each other, such as prefixes "A" and "B" on the key, imply nothing either way, so both are written and the answer is empty as before. A lone "]" also stays, because there is no other clause to imply it.

The alias loops must keep going over every clause, including those whose terms are left out. An item joins its value rows, and that join can by itself decide whether a record appears, so an item named only in an idle `PAR` must not lose its join. A skipped condition raises no such question, because the condition that implies it names the same field. I extend the comment above `Build` so that nobody later narrows those loops.

Parameters take care of themselves. `Condition` collects a text only when it is called, so a skipped condition leaves no unused entry in `SqlQuery::texts`, and the explicit numbers stay consecutive. For the two prefixes above, the texts should go from "A", "B", "AB", "AC" to "AB", "AC". Comparing each condition with all the others is quadratic, but a parsed sentence holds at most `kMostClauses`, which is 256, so that is cheap next to running the query. Both stores build their statements through `SentenceSql`, so both benefit.

Tests should pin `SentenceSql` directly for the nested prefixes in either order, for an equality beside its own prefix, and for the same clause given twice, checking that one condition remains. On the sort side, they should cover an item held by an equality, a sort following `PAR 0`, and a key equality with several sorts. Two cases must keep their terms: a sort on an attribute that has an equality condition, and two prefixes that exclude each other. A comparison of returned keys in both stores would confirm that the answers do not move.

@@ -2,8 +2,9 @@
  * Turns a parsed query sentence into one SQL SELECT of keys. QueryBuilder first gives each
  * dictionary item a table alias, in order of mention, and then picks the FROM side. That side is
  * either the file's table joined to each item's value rows or, when only items are used, the value
- * index itself. Conditions become WHERE terms and sorts become ORDER BY terms. Each text is passed
- * as a numbered parameter collected in SqlQuery::texts.
+ * index itself. Conditions become WHERE terms and sorts become ORDER BY terms, except a condition
+ * that another one implies and a sort that has nothing left to decide. Each text is passed as a
+ * numbered parameter collected in SqlQuery::texts.
  */
 #include "data/store/common/sentence_sql.h"
 
@@ -27,12 +28,27 @@
   return false;
 }
 
+bool SameField(const SentenceField& a, const SentenceField& b) {
+  return a.item == b.item && (!a.item.empty() || a.attribute == b.attribute);
+}
+
+// True when every record that meets `strict` also meets `loose`. For example, "AB]" and "ABC" both
+// imply "A]" on the same field. This holds for attributes too, where any one value may match: the
+// value that meets `strict` meets `loose` as well.
+bool Implies(const SentenceCondition& strict, const SentenceCondition& loose) {
+  if (!SameField(strict.field, loose.field)) return false;
+  if (loose.prefix) return strict.value.starts_with(loose.value);
+  return !strict.prefix && strict.value == loose.value;
+}
+
 class QueryBuilder {
  public:
   QueryBuilder(const Sentence& sentence, const SqlDialect& dialect)
       : sentence_(sentence), dialect_(dialect) {}
 
   // Aliases must exist before FROM is built, because ValuesOf, ItemIs and Expression read them.
+  // Every clause gives its item an alias, even one whose own term is left out below, because the
+  // join to the item's value rows can by itself decide whether a record appears.
   SqlQuery Build() {
     for (const auto& c : sentence_.conditions) Alias(c.field);
     for (const auto& s : sentence_.sorts) Alias(s.field);
@@ -53,8 +69,11 @@
       // The driving table is limited to the first item's rows in WHERE, since it has no ON clause.
       AddWhere(ItemIs(order_[0]));
     }
-    for (const auto& c : sentence_.conditions) AddWhere(Condition(c));
-    for (const auto& s : sentence_.sorts) AddOrder(Expression(s.field), s.descending);
+    const auto& conditions = sentence_.conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+      if (!IsImplied(i)) AddWhere(Condition(conditions[i]));
+    for (const auto& s : sentence_.sorts)
+      if (!IsFixed(s.field)) AddOrder(Expression(s.field), s.descending);
     AddOrder(key_, false);  // ties fall to the key at last
     query_.sql = "SELECT " + key_ + from + where_ + order_by_;
     return query_;
@@ -83,11 +102,12 @@
            ".key = " + key;
   }
 
-  // A field sorted on twice sorts nothing the second time; writing it twice would
-  // only cost the database a sort step that the index order makes needless.
+  // A field sorted on twice sorts nothing the second time, and after the key nothing is
+  // left to sort, since no two records share one. Writing such a field would only cost
+  // the database a sort step that the index order makes needless.
   void AddOrder(const std::string& expression, bool descending) {
     for (const std::string& done : sorted_)
-      if (done == expression) return;
+      if (done == expression || done == key_) return;
     sorted_.push_back(expression);
     order_by_ += (order_by_.empty() ? " ORDER BY " : ", ") + expression;
     if (descending) order_by_ += " DESC";
@@ -114,6 +134,30 @@
     // The attribute number is written into the SQL. The r alias exists because NamesAttribute
     // chose the file-table path.
     return dialect_.attribute("r.record", field.attribute);
+  }
+
+  // True when another condition already guarantees condition i, so that its term would filter
+  // nothing.
+  bool IsImplied(std::size_t i) const {
+    const auto& conditions = sentence_.conditions;
+    for (std::size_t j = 0; j < conditions.size(); ++j) {
+      if (j == i || !Implies(conditions[j], conditions[i])) continue;
+      // Two conditions that imply each other are the same one given twice; the first is kept.
+      if (j < i || !Implies(conditions[i], conditions[j])) return true;
+    }
+    return false;
+  }
+
+  // True when the conditions leave the field only one value to sort on. An equal key leaves at
+  // most one record, which fixes every field. An equal attribute fixes nothing, because it may
+  // hold other values beside the one that matched.
+  bool IsFixed(const SentenceField& field) const {
+    for (const auto& c : sentence_.conditions) {
+      if (c.prefix) continue;
+      if (c.field.IsKey()) return true;
+      if (!field.item.empty() && SameField(c.field, field)) return true;
+    }
+    return false;
   }
 
   std::string Condition(const SentenceCondition& c) {
